In the calculator dialog the four memory keys, MP, MS, MR and MC, can only be clicked, although most other keys can be typed. Someone working from the keyboard has to reach for the mouse. The dialog also does not say what to type for keys such as sqrt, 1/x or sign change.

Make Ctrl+P, Ctrl+S, Ctrl+R and Ctrl+L work as clicks on MP, MS, MR and MC in the dialog. An OnCalcKey handler may then no longer receive those codes as plain characters. Also show tool tips naming the key to type where the button's face does not. The drop-down calculator stays as it is.

The gap starts with the Tag that TCalcButton takes from vt::CalcButtonTag. For most keys it is an index into vt::kCalcKeys, but the memory, OK and Cancel keys all get -1. FindCalculatorButton matches a typed key only against that Tag, and it returns nullptr as soon as CalcKeyIndex gives a negative index. No typed character can therefore lead to a memory key, which the comment in the constructor says outright.

CalculatorKeyPress shows what happens to such a character today. If FindCalculatorButton finds a button, it is clicked and its OnClick reaches the engine; otherwise the character goes straight to FEngine.CalculatorKey. The copy and paste codes already travel that second way, so the panel is already meant to receive control characters. Ctrl plus a letter is therefore a natural form for the memory shortcuts, since it cannot collide with a digit, an operator or a function letter.

The choice of letters needs some care, because a control character is the letter's position in the alphabet. Ctrl+M would be the obvious choice for MS, but its code is 13, the same as Enter, and Enter already belongs to the "=" key. Ctrl+C is code 3, which is the copy code, so it cannot clear the memory. I settle on Ctrl+P for MP (code 16), Ctrl+S for MS (19), Ctrl+R for MR (18) and Ctrl+L for MC (12).

I could give the memory keys Tags of their own and let CalcKeyIndex return them. That function belongs to the engine, though, and the Tag is defined as an index into kCalcKeys, so extra values would break its meaning for anyone who uses it that way. The button already carries its kind, and the click handler depends on that kind. Matching the memory keys by Kind() leaves the Tag scheme alone.

I could also handle the four codes in CalculatorKeyPress and call FEngine.ButtonClick directly. That would skip the button, so a typed memory key would behave differently from a typed digit, which clicks its button. It would also make the shortcuts act in the drop-down, where no memory key or indicator exists to show what happened. Finding the button in FindCalculatorButton avoids both problems.

Order matters inside FindCalculatorButton. CalcKeyIndex is asked first, and the memory shortcuts are consulted only when it returns a negative index. Any character that already has a button keeps that button, whatever the shortcut table holds. If neither lookup succeeds, the function returns nullptr as before. Otherwise the loop compares the Tag for an ordinary key and the kind for a memory key.

Take '\r' first. CalcKeyIndex gives 19, so the present lines return the button with Tag 19, the "=" key. Under the new lines the tag is again 19, MemoryKeyKind is not called, and the same button comes back. The existing tests look up '\r' in the drop-down, and '\x1b', '7' and '*' in the dialog, and all of these keep resolving through the Tag.

Now take '\x10', which Ctrl+P sends. CalcKeyIndex should return -1 for it, since kCalcKeys holds digits, operators, functions, Backspace and "C". The present lines then return nullptr, and the character goes to CalculatorKey. Under the new lines MemoryKeyKind returns cbMP, the loop finds the dialog button of that kind, and CalculatorKeyPress clicks it. In the drop-down the same character also gives cbMP, but that layout has no such button. The loop runs out, the function returns nullptr, and CalculatorKey receives the character as it does now.

There is one consequence that callers can notice. A dialog shortcut now goes through ButtonClick with a kind instead of through CalculatorKey with a character. CalculatorKey is probably where the engine raises OnCalcKey, so a handler that watches for one of these four codes in the dialog would probably stop seeing it. That follows from treating the shortcut as a click, and mouse clicks on these keys probably bypass the handler already. I accept it, and the request names it.

A shortcut that nobody can discover is of little use, so the dialog also has to tell the user about it. The same problem already exists for other keys. The faces of sqrt, 1/x and the sign key do not show the character to type, and nothing on "=", "<-" and "C" mentions Enter, Backspace or Esc. I therefore use one small table, kKeyHelp, for both jobs: it gives the action and the name of the key to type, and for the memory keys it also gives the control character that FindCalculatorButton needs. Keeping the two together means that the tool tip and the lookup sit in the same row.

For the sign, square root and reciprocal keys I do not want to write the typed characters down a second time. The engine owns kCalcKeys, and a copied character would go stale if that string changed. Their rows leave KeyName as nullptr, and KeyHint reads the character at the button's own Tag index. This is safe because these kinds lie in the range from the digits to clear, for which CalcButtonTag returns the kind minus 1. For the other rows KeyHint uses the name, so cbClr gives "Clear (Esc)" and cbMS gives "Store in memory (Ctrl+S)".

Digits, the decimal key, the four operators and percent get no row, because their face already shows what to type. OK and Cancel get none either, since they still have no typed key. FindKeyHelp returns nullptr for all of these, and CreateKeys then leaves their hint and ShowHint untouched. ShowHint has to be set on the keys that do have help, because it is off by default.

The tool tips are limited to the dialog. The drop-down is a small window under an edit that keeps the focus, and a tool tip opening over it would mostly be in the way. Rows that are not memory shortcuts hold 0 in their Shortcut field, so MemoryKeyKind has to ignore those rows explicitly. Without that check, a character of 0 would match the first of them.

Tests should pin down the lookup and the tool tips. On a dialog panel, '\x10', '\x13', '\x12' and '\x0C' should find the buttons captioned MP, MS, MR and MC, while on the drop-down panel all four should give nullptr. '\r' should still find "=" in both layouts. A test that types '5' and then Ctrl+S in the dialog should leave 5 in the engine's memory, assuming that MS stores the shown value. For the tool tips, the clear key's hint should read "Clear (Esc)", and the hint of '7' should stay empty.

@@ -12,6 +12,7 @@
 #include "ui/kernel/Clipboard.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,62 @@
   }
 }
 
+// What the dialog tells about a key whose face does not show what to type for it.
+struct KeyHelp {
+  TCalcBtnKind Kind;
+  const char* Action;
+  // The name of the key to type; nullptr means the button's own character in vt::kCalcKeys.
+  const char* KeyName;
+  // The character that types a memory key, or 0 for the keys that vt::CalcKeyIndex serves.
+  char Shortcut;
+};
+
+// Ctrl+M is the same character as Enter and Ctrl+C is the copy code, so storing takes Ctrl+S and
+// clearing the memory takes Ctrl+L.
+constexpr KeyHelp kKeyHelp[] = {
+    {cbSgn, "Change sign", nullptr, 0},
+    {cbSqr, "Square root", nullptr, 0},
+    {cbRev, "Reciprocal", nullptr, 0},
+    {cbEql, "Show result", "Enter", 0},
+    {cbBck, "Delete last character", "Backspace", 0},
+    {cbClr, "Clear", "Esc", 0},
+    {cbMP, "Add to memory", "Ctrl+P", '\x10'},
+    {cbMS, "Store in memory", "Ctrl+S", '\x13'},
+    {cbMR, "Recall memory", "Ctrl+R", '\x12'},
+    {cbMC, "Clear memory", "Ctrl+L", '\x0C'},
+};
+
+// The help of a key, or nullptr when its face says enough or it has no typed key.
+const KeyHelp* FindKeyHelp(TCalcBtnKind Kind)
+{
+  for (const KeyHelp& help : kKeyHelp)
+    if (help.Kind == Kind)
+      return &help;
+  return nullptr;
+}
+
+// The memory key that the typed character stands for, or cbNone.
+TCalcBtnKind MemoryKeyKind(char Key)
+{
+  for (const KeyHelp& help : kKeyHelp)
+    if (help.Shortcut != 0 && help.Shortcut == Key)
+      return help.Kind;
+  return cbNone;
+}
+
+// The tool tip of a key: what it does and, in brackets, what to type for it.
+String KeyHint(const KeyHelp& Help)
+{
+  std::string text = Help.Action;
+  text += " (";
+  if (Help.KeyName)
+    text += Help.KeyName;
+  else
+    text += vt::kCalcKeys[vt::CalcButtonTag(Help.Kind)];
+  text += ")";
+  return text.c_str();
+}
+
 constexpr TColor kNavy = 0x800000, kPurple = 0x800080, kMaroon = 0x000080;
 
 TColor KeyColor(TCalcBtnKind Kind)
@@ -111,8 +168,8 @@
 TCalcButton::TCalcButton(TComponent* AOwner, TCalcBtnKind Kind) : TVtSpeedButton(AOwner), FKind(Kind)
 {
   // The Tag is the key's index into vt::kCalcKeys, or -1 for memory, OK and Cancel keys.
-  // FindCalculatorButton matches typed keys against this Tag, so keys tagged -1 can only be
-  // clicked.
+  // FindCalculatorButton matches typed keys against this Tag, and the shortcuts of the memory
+  // keys against the kind. OK and Cancel can only be clicked.
   SetTag(vt::CalcButtonTag(Kind));
   SetStyle(bsNew);
   ApplyKindColor();
@@ -190,6 +247,11 @@
     } else {
       key->SetCaption(KeyCaption(place.Kind));
     }
+    // Only the dialog shows tool tips; over the small drop-down they would be in the way.
+    if (const KeyHelp* help = Layout == clDialog ? FindKeyHelp(place.Kind) : nullptr) {
+      key->SetHint(KeyHint(*help));
+      key->SetShowHint(true);
+    }
     // Every key's click goes through the one handler, which reads the kind back from the sender.
     key->OnClick = [this](TObject* s) { CalculatorButtonClick(s); };
     key->SetParent(this);
@@ -247,20 +309,26 @@
   // CalcKeyIndex already folds the decimal keys, Enter and Esc onto their buttons. For example,
   // Enter gives 19, the Tag of the "=" key.
   const int tag = vt::CalcKeyIndex(Key);
-  if (tag < 0)
+  // The memory keys share the Tag -1, so their shortcuts are matched by kind. In the drop-down,
+  // which has no memory keys, the search below finds nothing for them.
+  const TCalcBtnKind memoryKind = tag < 0 ? MemoryKeyKind(Key) : cbNone;
+  if (tag < 0 && memoryKind == cbNone)
     return nullptr;
   // The dynamic_cast skips the other child controls, such as the memory indicator panel.
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* key = dynamic_cast<TCalcButton*>(Controls(i)); key && key->Tag() == tag)
+  for (int i = 0; i < ControlCount(); ++i) {
+    auto* key = dynamic_cast<TCalcButton*>(Controls(i));
+    if (key && (tag >= 0 ? key->Tag() == tag : key->Kind() == memoryKind))
       return key;
+  }
   return nullptr;
 }
 
 void TCalculatorPanel::CalculatorKeyPress(TObject*, char& Key)
 {
   // A found button is clicked, and its OnClick then reaches the engine through
-  // CalculatorButtonClick. Keys with no button, such as the copy and paste codes, go straight to
-  // CalculatorKey.
+  // CalculatorButtonClick; a memory shortcut typed in the dialog takes this way too. Keys with no
+  // button, such as the copy and paste codes or a memory shortcut in the drop-down, go straight
+  // to CalculatorKey.
   if (TVtSpeedButton* button = FindCalculatorButton(Key))
     button->ButtonClick();
   else
